A CharacterSet given as a Windows code page number is not read reliably. Numbers such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 51949 (EUC-KR) become names like CP28591, which iconv generally does not know, so the file is refused although iconv can convert its character set. Code pages 1255 and 1258 do open, but a letter can vanish when it ends the file or stands just before an undefined byte. The ISO-8859, KOI8, EUC-JP, EUC-KR, GB18030, US-ASCII and Macintosh numbers should work, and those letters must be kept. Values that work today must keep their meaning.

Two separate faults make a numeric CharacterSet unreliable, and both concern the same users: people whose Schema.ini names a code page by its Windows number. One fault is in how encodingOf turns the number into a name, and the other is in how decode treats the conversion descriptor.

On the naming side, encodingOf recognises 65001, 1200 and 1201 by hand and turns any other number into "CP" plus the digits. That rule is right for 1250 or 850, because iconv carries those names. It is wrong for the numbers that Windows assigns to standard character sets. The value "28592" gives "CP28592" today, and as far as I know neither glibc nor GNU libiconv has such an alias, although both have ISO-8859-2. The descriptor then cannot be opened, and the user is told that the character set cannot be read.

The cure is a small table from number to iconv name, with the "CP" rule as the fallback. With it, "28592" gives "ISO-8859-2", "20866" gives "KOI8-R", and "1252" still gives "CP1252". I choose names that the common iconv implementations share, such as "US-ASCII" and "MACINTOSH", rather than spellings that only one of them accepts.

Once the table exists, it makes little sense to keep three numbers in separate conditions. I move 1200, 1201 and 65001 into it, so that codePageName is the place that knows about numbers and encodingOf keeps the words. The entry for 65001 has an empty name, because an empty result is how encodingOf says that a UTF-8 file is read as it is. The word UNICODE keeps its own branch and still gives "UTF-16LE".

I considered letting the constructor try "CP" plus the number first and a second name after a failure. That would hide the mapping from callers who only want the name. TextTable.cpp, for instance, stores the result of encodingOf as the encoding of its records, so the right name has to come from encodingOf itself. The table also gives the same answer on every system.

The lookup compares text, not parsed values. A value with a leading zero such as "01252" therefore still gives "CP01252", exactly as it does now. I prefer to leave that alone, because the request is about numbers that Windows really uses, and widening what counts as a number is a different decision.

The decoding fault is less obvious. In code pages 1255 and 1258 an accent or vowel point is a byte of its own that follows its letter, and iconv joins the two into one character where Unicode has one. To do so, the converter keeps a letter inside the descriptor until the next byte shows whether something joins it. The input byte counts as used although no output has appeared yet. A caller who has no more input must call iconv with a null input and a real output buffer to get that letter out, and decode never does this.

Take the two bytes of "Ha" under CP1258 with final set to true. The H comes out when the a arrives, the a stays in the descriptor, left reaches 0 and the loop ends, so out receives only "H". A file that ends with a line break escapes this, because the line break pushes the letter out. A last line without one loses its final letter silently. With the new call after the loop, out receives "Ha".

The error branch has the same weakness in a worse place. It calls iconv with all arguments null, which resets the state and discards whatever is held. For the bytes 0x61 0x81 0x62 under CP1258, the a is held when the undefined 0x81 stops the conversion. The code appends U+0081, the reset throws the a away, and the b is lost at the end as well, so the result is just 0xC2 0x81. The new helper, appendHeldCharacter, passes a buffer, so the same call both writes the held letter and resets the descriptor. It has to run before appendCodePoint, otherwise the a would land behind the byte that follows it. The result becomes a, 0xC2 0x81, b.

The call after the loop must depend on final. Between two pieces the held letter may still be waiting for its accent, and writing it out early would split a character that the next piece completes. When a piece ends in 0x61 and the next begins with 0xEC, the acute accent of code page 1258, the two must still become a single á. The call stands outside the loop, so it also works when the last piece is empty. BufferedFile.cpp passes its own final flag to decode; whether it still makes that call when no raw bytes are left has to be checked, since a held letter depends on it.

For character sets that hold nothing, the helper appends nothing and only resets the state, which the error branch does already. IniFile.cpp decodes its text as ANSI in one final call, so its output stays the same. The return value is not affected either, because the helper reads no input and source does not move. A buffer of 64 bytes is ample for a single held character in UTF-8.

The tests should pin the new names next to the existing ones, for example "28591", "28605" and "51949", and should also cover "1200", "1201" and "65001", which now take another path. For decode I want "Ha" under CP1258 in one final call, the sequence with 0x81 in the middle, a letter and its accent split over two pieces, and a held letter followed by an empty final piece.

@@ -2,7 +2,10 @@
  * Maps Schema.ini CharacterSet values to iconv names and converts bytes to UTF-8 through one iconv
  * descriptor per decoder, opened by the constructor and closed by the destructor. decode converts
  * in 4096-byte output rounds and returns how much input it used, so the caller can hand back any
- * unused tail with the next piece.
+ * unused tail with the next piece. Code page numbers go through a table of the character sets that
+ * iconv knows by a standard name; any other number becomes "CP" and the number. A letter that the
+ * descriptor holds back for a following accent is written out before a skipped byte and at the end
+ * of the file.
  */
 #include "text/TextDecoder.h"
 
@@ -15,6 +18,17 @@
 namespace tessel {
 
 namespace {
+
+// Code pages with separate accents (1255, 1258) make iconv hold a letter in the descriptor until the
+// next byte shows whether an accent joins it. This call appends the held letter, if there is one, and
+// returns the descriptor to its initial state.
+void appendHeldCharacter(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* target = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &target, &room);
+    out.append(buffer, static_cast<size_t>(target - buffer));
+}
 
 // Bytes up to 0x7F are copied as they are; higher ones become the two-byte UTF-8 of U+0080 to
 // U+00FF, so 0x81 gives 0xC2 0x81.
@@ -35,11 +49,38 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+struct NamedCodePage {
+    std::string_view number;
+    const char* name;
+};
+
+// The code pages whose iconv name is not "CP" and the number. 65001 is UTF-8, which is read as it
+// is, so its name is empty.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"1200", "UTF-16LE"},     {"1201", "UTF-16BE"},     {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},      {"54936", "GB18030"},     {"65001", ""},
+};
+
+// The iconv name of a code page number: "28591" gives "ISO-8859-1", "1252" gives "CP1252".
+std::string codePageName(const std::string& number) {
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (number == page.number) {
+            return page.name;
+        }
+    }
+    return "CP" + number;
+}
+
 }  // namespace
 
 std::string TextDecoder::encodingOf(std::string_view characterSet) {
     const std::string set = trim(characterSet);
-    if (set.empty() || set == "65001" || equalsIgnoreCase(set, "UTF-8") || equalsIgnoreCase(set, "UTF8")) {
+    if (set.empty() || equalsIgnoreCase(set, "UTF-8") || equalsIgnoreCase(set, "UTF8")) {
         return {};
     }
     if (equalsIgnoreCase(set, "ANSI")) {
@@ -48,15 +89,11 @@
     if (equalsIgnoreCase(set, "OEM")) {
         return "CP850";
     }
-    if (equalsIgnoreCase(set, "UNICODE") || set == "1200") {
+    if (equalsIgnoreCase(set, "UNICODE")) {
         return "UTF-16LE";
     }
-    if (set == "1201") {
-        return "UTF-16BE";
-    }
-    // Numbers not caught above are code pages: "1252" becomes "CP1252".
     if (isNumber(set)) {
-        return "CP" + set;
+        return codePageName(set);
     }
     return set;
 }
@@ -92,12 +129,16 @@
             break;  // an incomplete character: the next piece completes it
         }
         // A byte the character set does not define, or an incomplete character at the end of the file.
+        // A letter held from the bytes before it has to come first; the same call resets the
+        // descriptor's shift state before conversion resumes after the skipped byte.
+        appendHeldCharacter(m_cd, out);
         appendCodePoint(out, static_cast<unsigned char>(*source));
         ++source;
         --left;
-        // The call with null arguments resets the descriptor's shift state before conversion
-        // resumes after the skipped byte.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Between two pieces a held letter stays in the descriptor: the next piece may bring its accent.
+    if (final) {
+        appendHeldCharacter(m_cd, out);
     }
     return static_cast<size_t>(source - in.data());
 }
